While I tune the hexapod's geometry with the workspace shown, the status line gives only the new volume. The old figure is overwritten as soon as a recomputation starts, so I have to remember it to know whether a change helped. Please have the status line keep the volume of the workspace still drawn while the next one is computed. The finished result should then say how the volume changed against the one drawn before, in cm³ and percent, and whether the platform was turned in between. With no earlier volume to compare, the texts should stay as they are.

The status line goes through three texts for each computation. Request writes "Arbeitsraum wird berechnet …" as soon as it has handed the geometry to the worker. The progress handler replaces that with the number of points checked, and OnResult finally writes either the number of the servo that does not reach the platform or the volume with one decimal. None of these texts refers to the workspace that came before.

That is a real gap for somebody adjusting servo positions or link points, because the question then is whether the last change made the workspace larger. The figure needed for the answer disappears when Request runs, since its text overwrites the finished one. The user sees 812.5 cm³, then a progress count, then 828.1 cm³, and has to do the subtraction from memory.

The information is already held in the right place. m_drawing keeps the result that is on the screen, and m_drawing.Result() returns it until OnResult calls SetResult with the next one. While a computation runs, it is therefore the old workspace, and in OnResult it is still the old workspace up to that call. I need no new member for the previous volume, which also keeps the class declaration as it is. A separately stored number could drift from what is drawn, whereas the drawing's own result cannot.

The order inside OnResult matters. The drawing holds a shared pointer, and SetResult probably releases the last reference to the old result, so a raw pointer from Result() must not be used afterwards. I therefore build the comparison text before SetResult and keep only the QString. The early return for a hidden view or a foreign generation stays in front of it, so a dropped result never takes part in a comparison.

Not every result has a volume. When grid.failedServo is not zero, the pose itself is out of reach and there are no cells, and comparing with that would announce a gain of the whole workspace. The same holds for a grid with no connected cells. HasVolume tests for a result, for failedServo equal to zero and for connected above zero, and the comparison is made only when it holds for both sides. If an unreachable pose lies between two volumes, the second volume is shown without a comparison, because the result drawn directly before it had none.

Rounding needs some care. With a step of 0.25 cm one cell is 0.015625 cm³, so volumes often differ by less than the displayed decimal. Take 51996 cells, which is 812.4375 cm³ and reads 812.4, followed by 51997 cells, which is 812.453125 cm³ and reads 812.5. The exact difference would print as +0.0 although the visible number has moved. I subtract the numbers as they are shown instead, by converting the formatted text back to a double, and this gives +0.1. Two volumes that read the same become the same double, so an exact comparison with zero is safe there and the text says "unverändert".

The percentage is taken from the same displayed numbers. It is left out when it would itself round to 0.0, as in the example above, where 0.1 of 812.4 is about 0.01 percent. It is also left out when the earlier volume reads 0.0, which a workspace of three cells or fewer does, because that would be a division by zero. In both cases the change in cm³ is still given.

An ordinary example shows the difference. The drawn workspace has 52000 cells, that is 812.5 cm³, and a geometry change leads to one with 53000 cells, that is 828.125 cm³. Today the line ends at "Arbeitsraum: 828.1 cm³". With the change it reads "Arbeitsraum: 828.1 cm³ (+15.6 cm³, +1.9 %)", and in the opposite direction it reads "Arbeitsraum: 812.5 cm³ (-15.6 cm³, -1.9 %)". While the first of these computations runs, the two progress texts end in "(zuletzt 812.5 cm³)".

A new workspace is also computed when the platform turns, and then the volume changes although the geometry did not. Without a hint the user could credit the difference to a slider. The grid carries the orientation it was computed for, so I compare the two orientations with BitwiseEqual, the comparison Poll already uses for poses, and append "Plattform gedreht" when they differ. I prefer this to suppressing the comparison, because the effect of a turn on the volume is worth knowing too.

The comparison always refers to the workspace drawn last, not to the one from before a whole slider drag. A drag can produce several results on the way, and each is compared with its predecessor. Remembering a starting point would need a rule for when a drag begins, and this class is only told that the geometry has changed. The picture on the screen is a reference the user can see, so I stay with it. There is also a limit in precision: the grid passes through the pose's position, so the same geometry computed from another position can probably differ by a small amount.

Hiding the view needs no extra handling. As the comment in SetShown says, hiding throws the result away, so the first computation after showing finds nothing drawn and writes exactly today's texts. I extend that comment, since the missing comparison is now a visible consequence. The description at the top of the file gets a sentence about the status texts as well.

The existing wording stays at the front of each text, and the additions follow it in parentheses. Text that looks for the beginning of a status line still finds it, and the volume is formatted with the same one decimal. The message about a servo that does not reach the platform is unchanged. The percent sign is joined on by concatenation rather than placed in a pattern, so it cannot be mistaken for a placeholder of arg.

A test should collect the texts from the status handler. The first result after showing must carry no parentheses. After a geometry change that alters the volume, the running text must contain the earlier figure and the final text the signed difference of the two displayed numbers. Calling GeometryChanged without any change of geometry or pose should end in "unverändert", and a turn in "Plattform gedreht". A pose out of reach in between should lead to a plain volume afterwards. Whether an existing test compares the complete text of a second result still has to be checked.

@@ -4,13 +4,78 @@
  * workspace stale in m_bDirty, which outlasts polls that may not send a request yet. Request notes
  * the generation it got from the worker, and OnResult draws only a result of that generation, so
  * answers to older requests fall away.
+ *
+ * The status line compares each finished workspace with the one drawn before it. The drawing still
+ * holds that one while the next is computed, so nothing else has to remember it.
  */
 #include "app/workspaceowner.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "model/motioncore.h"
 #include "model/plattform.h"
+
+namespace {
+
+// Whether there is a volume to compare with: none without a result, none when a servo does not
+// reach the pose, none when no grid point is connected.
+bool HasVolume(const workspaceResult* pResult)
+{
+    return pResult && pResult->grid.failedServo == 0 && pResult->grid.connected > 0;
+}
+
+// The volume in cm³ with the one decimal the status line shows.
+QString VolumeNumber(const workspaceGrid& grid)
+{
+    return QString::number(grid.Volume(), 'f', 1);
+}
+
+// One decimal and always a sign: "+3.5", "-0.4".
+QString SignedNumber(double value)
+{
+    const QString number = QString::number(value, 'f', 1);
+    if (value > 0.0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+// What a running computation adds to its status: the volume that is still drawn. Empty when there
+// is none.
+QString DrawnVolumeText(const workspaceResult* pDrawn)
+{
+    if (!HasVolume(pDrawn))
+        return QString();
+    return QStringLiteral(" (zuletzt %1 cm³)").arg(VolumeNumber(pDrawn->grid));
+}
+
+// What a finished computation adds to its status: the change against the workspace drawn before.
+// Empty when one of the two has no volume.
+QString ChangeText(const workspaceResult* pBefore, const workspaceResult* pNow)
+{
+    if (!HasVolume(pBefore) || !HasVolume(pNow))
+        return QString();
+    // The numbers as shown are subtracted, not the exact volumes: the change then always fits the
+    // two volumes the user has read.
+    const double before = VolumeNumber(pBefore->grid).toDouble();
+    const double change = VolumeNumber(pNow->grid).toDouble() - before;
+    QString text;
+    if (change == 0.0) {
+        text = QStringLiteral("unverändert");
+    } else {
+        text = SignedNumber(change) + QStringLiteral(" cm³");
+        // Left out where it would read 0.0, and where the volume before did.
+        const double percent = before > 0.0 ? 100.0 * change / before : 0.0;
+        if (std::fabs(percent) >= 0.05)
+            text += QStringLiteral(", ") + SignedNumber(percent) + QStringLiteral(" %");
+    }
+    // A turn changes the volume too; the user should not credit it to the geometry.
+    if (!BitwiseEqual(pBefore->grid.orientation, pNow->grid.orientation))
+        text += QStringLiteral(", Plattform gedreht");
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+}  // namespace
 
 CWorkspaceOwner::CWorkspaceOwner(QObject* parent)
     : QObject(parent)
@@ -30,7 +95,8 @@
                     // Tested when the post arrives, not when it was sent: by then a newer request
                     // may run or the view may be hidden.
                     if (generation == m_nRequestedGeneration && m_bShown)
-                        Status(QStringLiteral("Arbeitsraum wird berechnet … %1 Punkte geprüft").arg(checked));
+                        Status(QStringLiteral("Arbeitsraum wird berechnet … %1 Punkte geprüft").arg(checked)
+                               + DrawnVolumeText(m_drawing.Result()));
                 },
                 Qt::QueuedConnection);
         });
@@ -52,7 +118,8 @@
         return;
     m_bShown = bOn;
     if (bOn) {
-        // Hiding threw the result away, so a new one is needed even if nothing moved.
+        // Hiding threw the result away, so a new one is needed even if nothing moved. Its status
+        // has no earlier volume to compare with.
         m_bDirty = true;
         Poll();
     } else {
@@ -120,13 +187,15 @@
     m_bDirty = false;
     m_sinceRequest.start();
     m_nRequestedGeneration = m_pWorker->Request(m_geometry, m_pose, kStep);
-    Status(QStringLiteral("Arbeitsraum wird berechnet …"));
+    Status(QStringLiteral("Arbeitsraum wird berechnet …") + DrawnVolumeText(m_drawing.Result()));
 }
 
 void CWorkspaceOwner::OnResult(const std::shared_ptr<const workspaceResult>& result)
 {
     if (!m_bShown || result->generation != m_nRequestedGeneration)
         return;
+    // Built before SetResult, which lets go of the workspace drawn until now.
+    const QString change = ChangeText(m_drawing.Result(), result.get());
     // Kept even when a servo failed: Poll reads failedServo from it to see when a reachable pose
     // calls for a new request.
     m_drawing.SetResult(result);
@@ -134,7 +203,7 @@
     if (result->grid.failedServo != 0)
         Status(QStringLiteral("Arbeitsraum: Servo %1 erreicht die Plattform nicht").arg(result->grid.failedServo));
     else
-        Status(QStringLiteral("Arbeitsraum: %1 cm³").arg(result->grid.Volume(), 0, 'f', 1));
+        Status(QStringLiteral("Arbeitsraum: %1 cm³").arg(VolumeNumber(result->grid)) + change);
     if (m_onRedraw)
         m_onRedraw();
 }
